The benchmark table always holds 1,000,000 rows, and all of them are inserted before the first benchmark that uses the table can start. That is slow for a quick check and gives no way to see how timings change with table size. Let the environment variable KEPLA_BENCH_ROWS set the row count, from 1 to 100,000,000. Unset or empty should keep today's million, and any other value should stop the program with a clear message before anything is measured. Benchmarks that read the whole table should also report its row count as table_rows.

The size of BENCH_ROWS is a compile-time constant today: kRows is 1'000'000, and the loop that fills the table runs until first reaches it. The class comment says there is one database for the whole run, so whoever wants a single short measurement still waits for a million rows to go in. The only way to get another size is to change the constant and rebuild.

Size matters in both directions. A small table is enough to see that a benchmark still works after a change to the client library, while a larger one shows whether cost per row stays flat as the file grows. Neither needs different code, only a different number, so I want that number to come from outside the binary.

I choose an environment variable over a command-line flag. The benchmark library owns the command line, and nothing in these lines suggests the file has a main of its own, so a flag would probably mean changes elsewhere. The engine already takes its settings from the environment, with KEPLA_DATABASE naming the database, so KEPLA_BENCH_ROWS follows a convention that users of this program know.

I considered registering the scans with several sizes as benchmark arguments. That would need one table per size, would multiply the filling time that I want to cut, and would change the benchmark names that people may compare between runs. A single size for the whole process keeps the design of one database and leaves the names alone.

The name kRows stays, but it becomes a const int initialised from rows_from_environment() instead of a constexpr. The loop in the fill and the completeness check in BM_FetchN can then keep using it as they are. Any other use of kRows keeps compiling as long as it does not need a constant expression, which still has to be checked. Code that picks a row by dividing kRows must also land on an ID that exists when the table has one row. Integer division gives 0 there, and the fill numbers its rows from 0, so that should hold.

The fill needs a real correction, because it only works for multiples of kChunk, which is 1000. It always prepares kChunk slots and always calls ora_execute_n with kChunk. With 1,000,000 rows that is exactly 1000 full chunks and nobody notices. With 2500 rows the present loop would run for first = 0, 1000 and 2000 and insert 3000 rows. BM_FetchN would then count 3000 per iteration against an expected 2500 and report "not every row came", which would be a misleading message for a table that is too large.

So each pass computes count as the smaller of kChunk and kRows - first, and uses it both for filling the slots and for the array execute. For 2500 the three passes insert 1000, 1000 and 500 rows, with IDs 0 to 2499. For 1 there is a single pass with one row. For the default, every pass has count equal to 1000, so the table comes out the same as today. The buffers stay sized for a full chunk, and a short last pass just leaves their tail unused.

The accepted range is 1 to 100,000,000. Zero has to be refused, since benchmarks that look up one row would have none to find. The upper bound keeps first += kChunk far from the limit of int, and the largest name, "NAME 99999999", is 13 characters, so it still fits the 20-character slot. A larger limit would buy little, because a table of that size already takes very long to fill.

I parse with std::from_chars and require that it consumes the whole text. "2500" gives 2500, while "1e6", "10k", "-5" and "+5" are refused instead of being read partly. With atoi, "1e6" would quietly become 1 and every result would describe a one-row table. A number too large for int comes back as an error from from_chars, so it is refused in the same way. An empty value counts as unset, which suits scripts that pass the variable through without a value.

A bad value prints one line to stderr, naming the variable, the range and the text given, and exits with EXIT_FAILURE. Because kRows is initialised at namespace scope, this happens before any benchmark runs, and even a run that only lists the benchmarks will stop there. Throwing is the alternative, but an exception escaping the initialisation of a namespace-scope variable ends in std::terminate, which is a rougher way to say that a setting is mistyped.

Once the size can vary, a time per iteration for a full scan means nothing unless the size is known. SetItemsProcessed gives a rate and not the size of the table. I therefore want BM_FetchN, the driver scans and the raw SQLite scans to go through one small helper, report_scan, which sets the items processed as before and adds a table_rows counter. The counter reports kRows and not the rows a benchmark counted, so it describes the table even when a scan goes wrong. It also appears in default runs, as one extra value on those results, and anything that parses the output strictly has to accept it. The console probably shortens large counters, but that is enough to tell two sizes apart.

Running the program itself is the useful check here. With KEPLA_BENCH_ROWS=2500, BM_FetchN should finish without its completeness error and show table_rows as 2500. The value 1 exercises the smallest table, 1000 an exact single chunk, and an unset variable should still give a million. The values 0, 100000001 and 10k should each end the program with the message and a failing exit status. A run at 2500 is the one I care about most, since it fails if the execute call still uses the full chunk.

@@ -3,12 +3,18 @@
 // raw sqlite3_step over the same rows in the same file (alone, and with the
 // byte forms every fetch must write), one row by ROWID (also through
 // synonyms), one-row inserts with and without a sequence, and a logon.
+//
+// The environment variable KEPLA_BENCH_ROWS sets how many rows the large
+// table holds (1 to 100,000,000; 1,000,000 when it is unset or empty): few
+// for a quick check, many to see how the times grow with the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +33,8 @@
 
 using namespace kepla::oracle;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMaxRows = 100'000'000;
 constexpr int kBatch = 200;
 constexpr int kNumberSlot = 22;
 constexpr int kNameSlot = 20;
@@ -36,6 +43,35 @@
 using kepla::bench::check;
 using kepla::bench::CursorArea;
 using kepla::bench::parse;
+
+// The number of rows KEPLA_BENCH_ROWS asks for, kDefaultRows when it is
+// unset or empty. A value that is no whole number from 1 to kMaxRows ends
+// the program with a message, before any benchmark has run: results for a
+// table of another size than the one asked for would mislead.
+int rows_from_environment() {
+  const char* text = std::getenv("KEPLA_BENCH_ROWS");
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "KEPLA_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRows, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+// The rows of BENCH_ROWS, the same for the whole run.
+const int kRows = rows_from_environment();
+
+// What every benchmark that reads the whole table reports: the rows it
+// fetched over all iterations as the items processed, and the size of the
+// table, without which its time per iteration says nothing.
+void report_scan(benchmark::State& state, std::int64_t rows) {
+  state.SetItemsProcessed(rows);
+  state.counters["table_rows"] = kRows;
+}
 
 // One database for the whole run: a temporary file holding BENCH_ROWS with
 // kRows rows (ID, a 20-character NAME, an AMOUNT with a fraction), filled
@@ -90,7 +126,9 @@
     ora_bind_by_number(insert.data(), 3, amounts.data(), kNumberSlot, kTypeVarNum, -1, nullptr,
                        -1, 0, 0);
     for (int first = 0; first < kRows; first += kChunk) {
-      for (int i = 0; i < kChunk; ++i) {
+      // The last chunk is short when kRows is no multiple of kChunk.
+      const int count = std::min(kChunk, kRows - first);
+      for (int i = 0; i < count; ++i) {
         const int id = first + i;
         kepla::engine::encode_varnum(std::int64_t{id}, &ids[i * kNumberSlot]);
         std::string name = "NAME " + std::to_string(id);
@@ -98,7 +136,7 @@
         std::memcpy(&names[i * kNameSlot], name.data(), kNameSlot);
         kepla::engine::encode_varnum((id % 100000) / 4.0, &amounts[i * kNumberSlot]);
       }
-      ora_execute_n(insert.data(), kChunk, 0);
+      ora_execute_n(insert.data(), count, 0);
       check(insert.data(), "insert");
     }
     ora_close_cursor(insert.data());
@@ -139,7 +177,7 @@
   if (rows != static_cast<std::int64_t>(state.iterations()) * kRows) {
     state.SkipWithError("not every row came");
   }
-  state.SetItemsProcessed(rows);
+  report_scan(state, rows);
 }
 BENCHMARK(BM_FetchN)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +204,7 @@
       ++rows;
     }
   }
-  state.SetItemsProcessed(rows);
+  report_scan(state, rows);
 }
 
 // The same query through the driver interface alone, below the client
@@ -219,7 +257,7 @@
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(rows);
+  report_scan(state, rows);
 }
 
 // The same rows straight from SQLite: the table's storage in the same file,
